A tree snapshot from `treeSnapshot` must be something that tests can trust when they compare before and after. Today a line break in a name splits one entry over two lines. A folder, link or entry that cannot be read loses its contents or its whole line without a word. We want one line per entry, with control characters and backslashes escaped, and with the system's reason wherever reading failed. Lines for ordinary readable entries stay as they are, and an entry that no longer exists stays left out. Building the hostile store should also fail the test when an hour folder of the many-hours day cannot be made.

`snapshot` writes one string per entry and pushes it to `lines`. Callers compare the joined text with `EXPECT_EQ`, either before against after, one folder against another, or against a literal such as `" mode=40755\n"`. The text is therefore the whole evidence: whatever it leaves out or blurs, no test can notice. I find two ways in which the present code blurs or loses something, and a third in the code that builds the store.

The first is the name. `line << relative` writes the raw bytes of the path, and a Linux file name may hold any byte except a slash and a zero byte. The hostile store even has an archive called "two\nlines" on purpose. Its entry is one string in `lines`, but it covers two lines of the finished text, so the promise of one line per entry does not hold for the very store that this helper serves.

This can make two different trees look the same. Take a folder of mode 0755 holding two files of mode 0644, `a` and `b`, with one byte each. Today the text is ` mode=40755`, `a mode=100644 size=1` and `b mode=100644 size=1`, each on its own line. Now take a folder with a single one-byte file named `a mode=100644 size=1`, then a line break, then `b`. It gives exactly the same text. With the name escaped, the second folder gives two lines, and the last one reads `a mode=100644 size=1\nb mode=100644 size=1`, where `\n` is a visible backslash and letter.

A link target has the same freedom as a name, so it needs the same treatment. I put the escaping into `onOneLine` and use it for both. A line break becomes `\n`, any other byte below 0x20 and the byte 0x7f become `\x` with two hex digits, and a backslash is doubled. The doubling matters: without it, a name with a real backslash followed by `n` would print the same as a name with a line break.

I leave bytes from 0x80 upwards alone. Escaping them would make a name that is not UTF-8 easier to read in a failure message, but it would also turn every accented UTF-8 name into hex and change lines that are fine today. Those bytes never break a line, so they are not part of the problem.

The second weakness is silence on errors. When `lstat` fails for any reason, the function returns and the entry is gone from the text. When `opendir` fails, the folder's own line is already pushed and the function returns, so the folder looks empty. A null result from `readdir` ends the loop whether the folder is finished or reading it failed. A failed `readlink` prints an arrow with nothing after it.

A folder `logs` of mode 0000, read by an ordinary user, shows the effect. Today its line is `logs mode=40000`, whether it is empty or holds a hundred files. Under the new code the line is `logs mode=40000 unreadable: Permission denied`, assuming the usual English message text. The reader then knows that the contents were never compared. A path that exceeds the system's length limit is similar: today its entry is missing, and afterwards it has a line that ends with the reason.

I considered raising a test failure from inside `snapshot` instead. That would be wrong for a test that makes a folder unreadable on purpose and then checks that nothing around it has changed. A note in the text serves both cases: an unreadable folder that stays unreadable gives equal snapshots, and one that becomes unreadable in between gives different ones. The note also turns up in the comparison that fails, beside the entry it concerns.

`ENOENT` from `lstat` stays the exception. The present comment says that an entry that vanished is dropped, and that is sensible, because a file deleted during the walk is simply not part of the tree any more. It also means that a root that does not exist still gives an empty text, which a caller may probably rely on. Every other error number from `lstat` now produces a line.

Telling the end of a folder from a failed read needs care, because `readdir` returns a null pointer for both and only `errno` separates them. `readNames` therefore clears `errno` before each call and looks at it straight after a null result. It saves the value before `closedir`, which could overwrite it. Names read before the failure are kept and still walked, so a partial listing is as complete as it can be, and the folder's line says that it is partial.

Reading all the names first has a second benefit. Today each level keeps its `DIR` open while it recurses, so a deep tree holds one descriptor per level, and running out of them would itself cause a silent `opendir` failure. With `readNames`, the folder is closed before the first child is visited, so only one is open at a time. The folder's line is now pushed after its names are read, because the note belongs on that line. The children's lines still come after it, and `treeSnapshot` probably sorts everything anyway, as its output is meant to be compared.

The third place is the loop over `kHours`, which ignores the result of `mkdir`. On a file system that runs out of inodes, the day would quietly hold fewer than 10,000 hours, and a test of that day would run against a milder store than it claims. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one cause would otherwise be reported up to 10,000 times. `addOtherDays` returns void, so the assertion compiles there, and the loop is its last statement, so nothing else is skipped.

The existing comparisons should hold. A plain folder still prints ` mode=40755`, and a regular file such as `bar.ini` still prints its mode and size in the same form, because escaping leaves ordinary characters alone and the note appears only on failure. The `skip` list is still matched against the raw path, so escaping cannot affect which folders are left out.

A test for this should pin down the pair of folders from my first example and expect different texts. It should also cover a name with a real backslash before `n` next to one with a line break, and a link whose target holds a line break. For the errors, a folder of mode 0000 with a file inside should carry the note, but that check has to be skipped when the tests run as root, because root can read the folder regardless. A missing root should still give an empty text.

@@ -3,7 +3,9 @@
  * text for before-and-after comparison. The constructor makes the outside victim and the user's
  * source first, then today's archives in hour "09-00", then the linked day, the blank-year day and
  * the many-hours day. treeSnapshot drives the recursive helper, which uses lstat so links are
- * listed but never entered.
+ * listed but never entered. Names and link targets are escaped to keep each entry on one line, and
+ * a line says so when its entry could not be read, so that two equal snapshots do not hide a part
+ * that neither of them saw.
  */
 #include "AdversarialStore.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -100,48 +104,110 @@
 
     const std::string many = m_store.day(kManyHours);
     makeFolders(many);
+    // The first folder that cannot be made ends the loop: one failure, not thousands.
     for (int h = 0; h < kHours; ++h)
-        ::mkdir((many + "/h" + std::to_string(h)).c_str(), 0755);
+        ASSERT_EQ(::mkdir((many + "/h" + std::to_string(h)).c_str(), 0755), 0) << many << "/h" << h;
 }
 
 namespace {
+// text without anything that breaks a line: control characters are written as escapes, and a
+// backslash is doubled so that no plain name reads like an escaped one. Bytes from 0x80 on stay
+// as they are, UTF-8 or not.
+std::string onOneLine(const std::string &text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of a line whose entry could not be read, or not to its end.
+std::string unreadable(int error) { return std::string(" unreadable: ") + std::strerror(error); }
+
+// The end of a link's line: its target, or why that could not be read.
+std::string linkTarget(const std::string &path)
+{
+    char target[4096];
+    // readlink adds no terminator, so only n bytes are used.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return unreadable(errno);
+    return " -> " + onOneLine(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// Adds the names in the folder at path to names. Returns 0, or the errno value of what stopped
+// it; names read before that are kept. The folder is closed again on return, so a deep tree
+// does not hold one descriptor per level.
+int readNames(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 void snapshot(const std::string &root, const std::string &relative, const std::vector<std::string> &skip,
               std::vector<std::string> &lines)
 {
-    // Skip entries are full paths spelled as root + "/" + relative; the root's own line has an
-    // empty path and starts with " mode=".
+    // Skip entries are full paths spelled as root + "/" + relative, not escaped; the root's own
+    // line has an empty path, so it starts with a space.
     const std::string path = relative.empty() ? root : root + "/" + relative;
     if (std::find(skip.begin(), skip.end(), path) != skip.end())
         return;
     struct stat st{};
     // lstat describes the link itself, so a linked folder is never S_ISDIR and is never entered;
-    // an entry that vanished is dropped.
-    if (::lstat(path.c_str(), &st) != 0)
+    // an entry that vanished is dropped, any other failure is listed.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            lines.push_back(onOneLine(relative) + unreadable(error));
         return;
+    }
     std::ostringstream line;
     // 0177777 keeps the type and permission bits: a 0755 folder prints 40755.
-    line << relative << " mode=" << std::oct << (st.st_mode & 0177777) << std::dec;
+    line << onOneLine(relative) << " mode=" << std::oct << (st.st_mode & 0177777) << std::dec;
     if (S_ISREG(st.st_mode))
         line << " size=" << st.st_size;
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // readlink adds no terminator, so only n bytes are used; a failed read gives an empty
-        // target.
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        line << " -> " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (S_ISLNK(st.st_mode))
+        line << linkTarget(path);
+    // The names come first: the folder's own line tells whether they are all there.
+    std::vector<std::string> names;
+    if (S_ISDIR(st.st_mode)) {
+        const int error = readNames(path, names);
+        if (error != 0)
+            line << unreadable(error);
     }
     lines.push_back(line.str());
-    if (!S_ISDIR(st.st_mode))
-        return;
-    DIR *dir = ::opendir(path.c_str());
-    if (!dir)
-        return;
-    while (dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            snapshot(root, relative.empty() ? name : relative + "/" + name, skip, lines);
-    }
-    ::closedir(dir);
+    for (const std::string &name : names)
+        snapshot(root, relative.empty() ? name : relative + "/" + name, skip, lines);
 }
 } // namespace
 
